In the menu frame benchmark, a start that fails partway can pass for a good one. When the renderer does not start, a second repetition is still told that the menus are ready, and a picture cut short by a full disk counts as written. Both must count as failures, so that no frame is timed on a broken setup.

startMenus does its work once and keeps the answer in the static ok, which later calls return as soon as started is set. The trouble is that ok already becomes true when the pictures are written. If CMini3D::setAcceleration then fails, the first call returns false but ok stays true. The benchmark function probably calls startMenus once per repetition, so with --benchmark_repetitions=2 and a renderer that cannot start, the first call returns false and the second returns true. The second repetition would then draw through a renderer that never started and menus that were never set up, which probably ends in a crash instead of a skipped benchmark.

writePicture has a similar gap. It ignores the results of fwrite and fclose and returns true once the file is open. If bytes holds 4000 bytes and fwrite accepts 1000, the present code still reports success, and the truncated texture is left for the texture loader to trip over, far from the cause. With the results checked, 1000 differs from 4000 and the function returns false. The fclose result matters as well: a file this small may sit entirely in the stdio buffer, so fwrite can report every byte while the real write fails on closing. I therefore close the file in every case and only then combine the two results.

For startMenus, I keep the outcome of the pictures in a local variable and let ok take the result of setAcceleration, which is the last step here that can return a failure. An early return then leaves ok at the false that a static starts with. Setting ok back to false in the renderer's failure branch would also work, but ok would still be true while the start is unfinished, and any failing step put in between would need the same care. Clearing started to allow a retry is worse, because it would run installSeams and CMini3D::init again after a partial start.

A successful start returns true on the first call and on later ones, as it does now. A test should make setAcceleration fail and check that two calls in a row both return false. For the pictures, it should write to a full file system and expect false even when only fclose reports the error.

@@ -59,13 +59,17 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return true;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered goes out as the file closes, so a full disk may
+    // show only there.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 bool startMenus()
 {
+    // ok answers every later call too (a repetition asks again), so it is
+    // set only by the last step that can fail.
     static bool started, ok;
     if (started)
         return ok;
@@ -77,16 +81,18 @@
     snprintf(hostOptions().discRoot, sizeof hostOptions().discRoot, "%s", root);
     CStrList names;
     listMenuPictureNames(names);
-    ok = writePicture(root, "white.tga", 0xFFFFFFFFu) && writePicture(root, "_swatch_gray_000.tga", 0xFF000000u);
-    for (int i = 0; i < names.n() && ok; i++)
-        ok = writePicture(root, names[i], 0xC0406080u + (u32)(i * 0x030507));
-    if (!ok)
+    bool pictures =
+        writePicture(root, "white.tga", 0xFFFFFFFFu) && writePicture(root, "_swatch_gray_000.tga", 0xFF000000u);
+    for (int i = 0; i < names.n() && pictures; i++)
+        pictures = writePicture(root, names[i], 0xC0406080u + (u32)(i * 0x030507));
+    if (!pictures)
         return false;
     installSeams();
     CMini3D::init();
     initTexture(768);
     DynamicString error;
-    if (!CMini3D::setAcceleration(error))
+    ok = CMini3D::setAcceleration(error) != 0;
+    if (!ok)
         return false;
     enableVSync = 0;
     gMenuController->setupMenus();
